When two rendered frames that should match do not, the renderer tests say little about it. One reports the largest difference and a channel count, another only the largest difference, and the atlas page test only a count. None says where in the frame the mismatch is. The atlas page test also ignores GLOMER_TEST_DUMP, so its frames cannot be looked at.

These comparisons should report how many channels differ, by how much and at which pixel. They should fail on empty or differently sized frames. With GLOMER_TEST_DUMP set, the atlas frames should be written too, along with a picture marking the pixels beyond the tolerance. Tolerances stay as they are.

Three tests here compare two whole frames, and each does it with its own loop over `pixels`. The fog test counts differing channels and keeps the largest difference, the UI quad test keeps only the largest difference, and the atlas page test keeps only the count. The conditions themselves are right: at most 1 step for the first two, and exact equality for the atlas page. What is weak is what a failure tells the person reading it.

Take two frames 90 pixels wide that are equal except for one blue value, which is 3 steps off at x 45, y 80. That is byte 28982 of `pixels`, in pixel 7245. Today the fog test fails with 3 against a limit of 1 and the text "1 channels differ". The UI quad test, given the same pair, says only that 3 is more than 1, and the atlas test says that 1 is not 0. None of them gives the position, although the loop index holds it at the moment the difference is found.

The position matters because these frames contain several things at once. In the fog frame it separates a piece whose fog is taken per vertex from something wrong at its outline. In the atlas frame it points at the packed block that came out differently. Without it, the next step is to write a temporary loop that prints coordinates.

The second gap is the dump option. `draw` in the fixture honours GLOMER_TEST_DUMP, but the atlas page test is a plain `TEST` with its own context, and its `show` lambda returns `r.readPixels()` directly. So the test with the strictest comparison is also the one whose frames cannot be looked at. The comment beside `draw` speaks of every frame drawn here, which holds for `draw` but is of no help to a test outside the fixture.

I could move the atlas test into the fixture, but the fixture makes a context of W by H in its member initialiser, while this test needs a square window of `kSide`. I could also copy the `getenv` block into the lambda, which would leave two places that build file names. It is simpler to take the dumping out of the fixture into a small struct, `FrameDump`, that owns the counter. The fixture holds one as a member and the atlas test holds one as a local variable.

The comparison belongs in the same struct, because on failure it wants to write a picture too, under the same naming and the same numbering. I make it return `::testing::AssertionResult`, so that a test says `EXPECT_TRUE(dump.alike(a, b, 1))` and googletest prints the explanation by itself. A plain struct of numbers would make each test stream its own message again, and that is how the three messages came to differ.

`alike` goes pixel by pixel and takes the largest of the four channel differences as that pixel's distance. It still counts channels that differ at all, so the count means what it means in the fog test today. The worst pixel is replaced only by a strictly larger distance, so among equals the first one from the top is named. For the example pair, with a tolerance of 1, the message is "1 channels differ, by up to 3 at (45, 80)".

The picture written on failure is white where a pixel is further off than the tolerance and black elsewhere, with opaque alpha. Marking whole pixels rather than single channels means that a difference in alpha alone still shows up. I do not draw the size of the difference, because a value of 2 or 3 out of 255 would look black, and the largest value is in the message anyway.

Sizes need care. The fog and UI quad loops run over the first frame and index the second without comparing their lengths, so a shorter second frame would be read past its end. The atlas test does compare the lengths of `pixels`, but a 3 by 2 frame and a 2 by 3 frame have equally many bytes. `alike` checks width, height and byte count before it touches a pixel, and its message gives both sizes.

Two empty frames are the other case that passes quietly: the loops do not run, so the counters stay 0. A frame read back as empty means that nothing was tested, so `alike` treats it as a failure whatever the tolerance is. A working GL renderer should always return a filled frame, so I expect no present test to be affected by this.

The atlas test loses its separate `ASSERT_EQ` on the byte counts, since `alike` makes that check and a stronger one. The one difference is that a size mismatch no longer ends the test at that line. What follows looks at the circle in `driver` alone and never indexes `remade`, so carrying on is harmless.

Files from the fixture keep their names: the test's name, the running number, then ".png". The counter still starts at 0 for each test, because googletest builds a new fixture object each time. The atlas test gets three numbered files, one for each call of `show`. A difference picture takes the next number and carries "_differs" after it, so it sorts right behind the two frames it was made from. Without the environment variable nothing is written, and `alike` does not even build the picture until it knows that it has failed.

Since three tests now rely on one comparison, the comparison deserves a test of its own, and it needs no GL context for that. A 3 by 2 frame filled with 100 is compared with a copy in which one red value is 101 at (0, 0) and one blue value is 93 at (2, 1). It must pass at a tolerance of 7 and fail at 6, with the text "2 channels differ, by up to 7 at (2, 1)". That pins the boundary, the count and the order of x and y, which a square frame with a diagonal pixel would not catch.

The same test pins the two refusals: equal bytes in another shape, and two empty frames, both at a tolerance of 255, so that no pixel difference could be the reason for the failure. When the dump option is set, the failing comparison in this test also writes its tiny picture. I accept that, since it goes through the same path as a real failure. I leave `near` and the single-pixel checks alone, because they already name the pixel they look at.

@@ -39,28 +39,97 @@
     return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
 }
 
+// The frames of one test, to look at and to compare. GLOMER_TEST_DUMP=dir
+// writes every frame read through here as a PNG, and for two frames that
+// should look alike and do not, a picture of where they differ.
+struct FrameDump {
+    int n = 0;
+
+    Bitmap read(GlRenderer& r) {
+        Bitmap img = r.readPixels();
+        save(img, "");
+        return img;
+    }
+
+    // Both of one size, not empty, and no channel more than `tolerance` apart;
+    // a failure says how many channels differ, how far and where the most.
+    ::testing::AssertionResult alike(const Bitmap& a, const Bitmap& b, int tolerance) {
+        if (a.empty() || a.width != b.width || a.height != b.height ||
+            a.pixels.size() != b.pixels.size())
+            return ::testing::AssertionFailure()
+                   << "a frame of " << a.width << " x " << a.height << " against one of "
+                   << b.width << " x " << b.height;
+        int differ = 0, most = 0;
+        size_t worst = 0;
+        std::vector<int> apart(a.pixels.size() / 4, 0);  // each pixel's largest difference
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            const int d = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+            differ += d > 0;
+            apart[i / 4] = std::max(apart[i / 4], d);
+            if (d > most) {
+                most = d;
+                worst = i / 4;
+            }
+        }
+        if (most <= tolerance) return ::testing::AssertionSuccess();
+        Bitmap where;  // white where the frames are too far apart, black elsewhere
+        where.width = a.width;
+        where.height = a.height;
+        for (const int d : apart) {
+            const uint8_t v = d > tolerance ? 255 : 0;
+            where.pixels.insert(where.pixels.end(), {v, v, v, 255});
+        }
+        save(where, "_differs");
+        return ::testing::AssertionFailure()
+               << differ << " channels differ, by up to " << most << " at ("
+               << int(worst) % a.width << ", " << int(worst) / a.width << ")";
+    }
+
+    void save(const Bitmap& img, const char* suffix) {
+        if (const char* d = getenv("GLOMER_TEST_DUMP"))
+            img.savePng(std::string(d) + "/" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                        std::to_string(n++) + suffix + ".png");
+    }
+};
+
 struct GlRendererTest : ::testing::Test {
     GlTestContext ctx{W, H};
     std::unique_ptr<GlRenderer> r;
-    int n = 0;
+    FrameDump dump;
     void SetUp() override {
         ASSERT_TRUE(ctx.ok()) << ctx.error();
         r = GlRenderer::create(false);
         ASSERT_TRUE(r);
     }
-    // GLOMER_TEST_DUMP=dir writes every frame drawn here as a PNG, to look at.
     Bitmap draw(DrawList& list) {
         r->render(list, {W, H}, {W, H});
-        Bitmap img = r->readPixels();
-        if (const char* d = getenv("GLOMER_TEST_DUMP"))
-            img.savePng(std::string(d) + "/" +
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                        std::to_string(n++) + ".png");
-        return img;
+        return dump.read(*r);
     }
 };
 
 }  // namespace
+
+TEST(FrameDump, TellsHowFarAndWhereTwoFramesDiffer) {
+    Bitmap a;
+    a.width = 3;
+    a.height = 2;
+    a.pixels.assign(size_t(a.width * a.height) * 4, 100);
+    Bitmap b = a;
+    FrameDump dump;
+    EXPECT_TRUE(dump.alike(a, b, 0));
+    b.pixels[0] = 101;                   // red at (0, 0)
+    b.pixels[(1 * 3 + 2) * 4 + 2] = 93;  // blue at (2, 1)
+    EXPECT_TRUE(dump.alike(a, b, 7));
+    const ::testing::AssertionResult apart = dump.alike(a, b, 6);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "2 channels differ, by up to 7 at (2, 1)");
+    // As many bytes in another shape, and frames with nothing in them.
+    b = a;
+    std::swap(b.width, b.height);
+    EXPECT_FALSE(dump.alike(a, b, 255));
+    EXPECT_FALSE(dump.alike(Bitmap{}, Bitmap{}, 255));
+}
 
 TEST_F(GlRendererTest, ClearsToTheCameraBackground) {
     DrawList list;
@@ -208,13 +277,7 @@
     const Bitmap chosen = draw(list);
     for (Batch& b : pass.batches) b.vertexFog = false;  // every pixel takes its own
     const Bitmap swapped = draw(list);
-    int differ = 0, most = 0;
-    for (size_t i = 0; i < chosen.pixels.size(); ++i) {
-        const int d = std::abs(int(chosen.pixels[i]) - int(swapped.pixels[i]));
-        differ += d > 0;
-        most = std::max(most, d);
-    }
-    EXPECT_LE(most, 1) << differ << " channels differ";
+    EXPECT_TRUE(dump.alike(chosen, swapped, 1));
 }
 
 TEST_F(GlRendererTest, BendPullsTheFarTrackDownAndSideways) {
@@ -627,10 +690,7 @@
         q.uvs[3] = {r.uv.x, r.uv.w};
         whole.addOverlay(q);
         const Bitmap a = draw(cut), b = draw(whole);
-        int worst = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(dump.alike(a, b, 1));
     }
     atlas.clear();
     RenderAssets::instance().clear();
@@ -649,6 +709,7 @@
     atlas.clear();
     const Texture* page = atlas.sprite("@circle").texture;
     ASSERT_TRUE(page);
+    FrameDump dump;
     const auto show = [&](GlRenderer& r) {
         DrawList list;
         OverlayQuad q;
@@ -660,7 +721,7 @@
         q.corners[3] = {0, h};
         list.addOverlay(q);
         r.render(list, {kSide, kSide}, {kSide, kSide});
-        return r.readPixels();
+        return dump.read(r);
     };
     auto r = GlRenderer::create(false);
     ASSERT_TRUE(r);
@@ -684,11 +745,7 @@
     auto fresh = GlRenderer::create(false);
     ASSERT_TRUE(fresh);
     const Bitmap remade = show(*fresh);
-    ASSERT_EQ(driver.pixels.size(), remade.pixels.size());
-    int differ = 0;
-    for (size_t i = 0; i < driver.pixels.size(); ++i)
-        differ += driver.pixels[i] != remade.pixels[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(dump.alike(driver, remade, 0));
     // The circle, the first block, is still where it was: opaque white in its middle.
     const UiAtlas::Region& circle = atlas.sprite("@circle");
     const int cx = int((circle.uv.x + circle.uv.z) * 0.5f * float(page->width()));
